When the logo's context menu is built, the clipboard's contents are looked up twice to decide whether "Yapıştır" is enabled, and the check for an existing picture is written out separately for "Kopyala" and "Temizle". Ask each question once, so the conditions cannot drift apart. The menu's items and their enabled states must stay the same.

The menu code mixes two jobs: listing the items and working out which of them are enabled. For "Yapıştır" it calls `QApplication::clipboard()->mimeData()` once to test the pointer and again to call `hasImage()` on it, so the guard protects a different call from the one that gets dereferenced. "Kopyala" and "Temizle" each evaluate `!isEmpty()`, although both depend on the same fact: whether the box holds a picture. Nothing gives a wrong result today, but a later change to one of these conditions could easily miss its twin.

I'll move the clipboard question into a file-local function, `clipboardHasImage()`, which fetches the `QMimeData` pointer once, tests it and then asks that same pointer for an image. A local pointer inside the menu code would also remove the second lookup, but it would leave the null check among the menu items, and a named condition reads better there. An anonymous namespace is enough because the function needs nothing from `LogoEditor`, so the class declaration stays as it is. For the picture, a local `hasPicture` is sufficient, since both uses are in the same function.

The enabled states follow the same rules as before. With only text on the clipboard, `mimeData()` is non-null and `hasImage()` is false, so "Yapıştır" is disabled under both the present and the new lines. With a null pointer, the `&&` stops before the dereference and the result is again false. If the box is empty, `!isEmpty()` gives false twice now, while `hasPicture` is false once and disables both "Kopyala" and "Temizle". Adding the items between those two uses doesn't touch the picture, so evaluating it once is safe.

The labels, slots, order and separators don't change, and neither does the comment about `pasteFromClipboard` checking the image it reads, which still holds. The tests build this menu through `createContextMenu(nullptr)`, which keeps working. They should pin down the enabled state of the three items with an empty box and with a loaded picture, and that of "Yapıştır" with text and with an image on the clipboard.

@@ -21,6 +21,17 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the clipboard says it holds an image; a clipboard without any data holds none.
+bool clipboardHasImage()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+} // namespace
 
 LogoEditor::LogoEditor(QWidget *parent)
     : QWidget(parent)
@@ -96,14 +107,13 @@
     auto *menu = new QMenu(parent);
     menu->addAction(u"Yükle..."_s, this, &LogoEditor::loadChosenFile);
     menu->addSeparator();
-    menu->addAction(u"Kopyala"_s, this, &LogoEditor::copyToClipboard)->setEnabled(!isEmpty());
+    const bool hasPicture = !isEmpty();
+    menu->addAction(u"Kopyala"_s, this, &LogoEditor::copyToClipboard)->setEnabled(hasPicture);
     // Paste is enabled only when the clipboard says it holds an image; pasteFromClipboard still
     // checks the image it reads.
-    menu->addAction(u"Yapıştır"_s, this, &LogoEditor::pasteFromClipboard)
-        ->setEnabled(QApplication::clipboard()->mimeData()
-                     && QApplication::clipboard()->mimeData()->hasImage());
+    menu->addAction(u"Yapıştır"_s, this, &LogoEditor::pasteFromClipboard)->setEnabled(clipboardHasImage());
     menu->addSeparator();
-    menu->addAction(u"Temizle"_s, this, &LogoEditor::clear)->setEnabled(!isEmpty());
+    menu->addAction(u"Temizle"_s, this, &LogoEditor::clear)->setEnabled(hasPicture);
     return menu;
 }
 
